The animator tests mostly feed it valid input. Its header also promises how it treats bad or missing input, but several of those promises go unchecked:

- a negative or non-number animator speed
- a speed of zero
- a negative state speed
- a curve on a channel that its vector property does not have
- a controller that is taken away while a state is current
- playing a state, or reading a parameter that was never set, without a controller

Cover these cases, so that a regression that lets bad input disturb a running animation fails a test. The animator itself must not change.

The Animator makes specific promises about bad input. `setSpeed` logs and ignores negative values and non-numbers, while zero holds the animation. `play` logs and ignores an unknown state. A null controller leaves the animator with parameters only. A binding whose component does not fit its property is skipped with a logged error. In the places I am looking at, the tests rely on the valid side of these rules, so a regression on the other side could go unnoticed there.

The speed is the most exposed value, because every frame multiplies by it. If a negative speed got through, the normalised time would run backwards. If a NaN got through, the time would become NaN, and exit-time comparisons with it would be false from then on. I want both values tried against an animator that already has a non-default speed. Starting from 2 shows that the old speed is kept, whereas starting from 1 could not tell that apart from a reset to the default.

With speed 2 and the 1 s `CameraDown` clip, one quarter-second frame gives a normalised time of 0.5. After the two rejected calls the same frame must still give 0.5. Had -1 been accepted, that frame would give -0.25 instead. I check the stored speed and the time it produces, so a wrong value fails at the setter as well as in playback.

Zero belongs in the same test because it is the boundary of the rule: it is legal, and it must not be rejected along with the negatives. From 0.5, four frames at speed 0 have to leave both the time and the pose where they are. One more frame at speed 1 should then reach 0.75, which shows that zero pauses the clip and does not end it.

For the log I clear the capture right before each bad call and then require some text. I do not match the wording, because I only know that the rejection is logged, not what it says. The capture keeps warnings and above. That should be the right threshold, since the header describes the rejected speed in the same words as an unknown state, but the level is an inference on my part.

State speed has its own rule: the controller refuses a negative one and keeps 1 for that state. The state speed test already has an animator at speed 2 and a clip of 2 s, so a second state with speed -0.5 fits in without a new world. Two quarter-second frames are 0.5 s, times 2 for the animator and 1 for the state, which is 1 s of clip and a normalised time of 0.5. The reported product of speeds must be 2. If -0.5 were accepted, the product would be -1 and the time -0.25, so both checks separate the two outcomes. The state has to be added before the controller is handed over, because the animator keeps its links by state index.

The curve case concerns a channel that its property lacks. Position, Euler angles and scale have three components, so channel 3 is valid only for a colour. I try each of the three vector properties in a world of its own, next to a good curve on the height. Putting all three in one clip would be shorter, but a single log line would then satisfy the check for all of them. With separate worlds and a cleared capture, each property has to produce its own report.

The good curve runs from 0 to 4 over one second, so two frames put the height at 2 and the object at (1, 2, 3). I also check that the angles stay 0 and the scale stays 1. These pose checks alone would be weak, because a stray fourth component could be dropped silently on its way to a vector. The log check is the one that notices a misfit accepted without a word, and the pose checks show that skipping it does not cost the rest of the clip.

Leaving a state through a new controller is listed in the header beside transitions, `play` and `rebind`, and it should fire the exit callback once. The exit test has counted four exits and four entries by its last check. Entering `CameraDown` once more and then setting a null controller should bring the exits to five and leave the state name empty. I also step for a second afterwards: with no controller nothing should advance, and the count must stay at five. Null is the sharper choice over another valid controller, since it also covers the fall back to parameters only.

The test without a controller already calls `replay` and steps, but it does not ask for a state by name. With no controller every name is unknown, so `play("Menu")` should leave the name empty and the index at -1, also after a frame. The getters for a name that was never set belong there too: false for the bool, false for the trigger and 0 for the trigger count. A lookup that invented a value there could open a transition later.

I considered gathering all of this into one large test for bad input. I prefer to extend the existing tests where their setup already provides the state or the numbers, and to write separate tests only for the animator speed and the misfit channels, which need a captured log. A failure then names the rule that broke.

I leave some inputs out because I have no stated behaviour to hold them to, such as an infinite speed or a NaN start time for `play`. Pinning those would turn a guess into a contract. The only other thing needed is `<limits>` for the NaN. The animator and the existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,13 @@
   // Three calls to play() and one replay() entered the state. The rebind left it for Idle, so it
   // adds an exit but no entry.
   EXPECT_EQ(reports.count("enter CameraDown"), 4);
+  // Taking the controller away leaves the state too, and afterwards there is none to leave again.
+  w.animator.play("CameraDown");
+  w.animator.setController(nullptr);
+  EXPECT_EQ(reports.count("exit CameraDown"), 5);
+  EXPECT_TRUE(w.animator.currentStateName().empty());
+  w.step(0.25f, 4);
+  EXPECT_EQ(reports.count("exit CameraDown"), 5) << "no exit without a controller";
 }
 
 TEST(Animator, PlayAndReplayStartFromTheBeginning) {
@@ -210,6 +218,8 @@
   auto controller = std::make_shared<AnimatorController>();
   // The last argument is the state's own speed, which applies on top of the animator's.
   controller->addState("blend", clip, 0.5f);
+  // A negative speed is refused and the state runs at 1.
+  controller->addState("backwards", clip, -0.5f);
   auto& blender = w.object("Blender");
   auto& animator = blender.addBehaviour<Animator>();
   animator.setController(controller);
@@ -219,6 +229,39 @@
   // over a length of 2 s that makes 0.375. The state info reports the product of both speeds, 1.0.
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f);
   EXPECT_FLOAT_EQ(animator.currentStateInfo().speed, 1.0f);
+
+  // Two frames are 0.5 s, times 2 for the animator and 1 for the state is 1 s of a 2 s clip.
+  animator.play("backwards");
+  w.step(0.25f, 2);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator.currentStateInfo().speed, 2.0f);
+}
+
+TEST(Animator, InvalidSpeedIsIgnoredAndZeroHolds) {
+  testsupport::CapturedLog log(spdlog::level::warn);
+  CameraWorld w;
+  // Not the default, so keeping the old speed and falling back to 1 can be told apart.
+  w.animator.setSpeed(2.0f);
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    log.clear();
+    w.animator.setSpeed(bad);
+    EXPECT_EQ(w.animator.speed(), 2.0f) << "after setSpeed(" << bad << ")";
+    EXPECT_FALSE(log.text().empty()) << "nothing logged for setSpeed(" << bad << ")";
+  }
+  w.animator.play("CameraDown");
+  w.step();
+  EXPECT_FLOAT_EQ(w.animator.normalizedTime(), 0.5f);
+
+  // Zero is a valid speed: the clip waits where it is and goes on from there.
+  const glm::vec3 before = w.position();
+  w.animator.setSpeed(0.0f);
+  EXPECT_EQ(w.animator.speed(), 0.0f);
+  w.step(0.25f, 4);
+  EXPECT_FLOAT_EQ(w.animator.normalizedTime(), 0.5f);
+  expectNear(w.position(), before, "held at speed 0");
+  w.animator.setSpeed(1.0f);
+  w.step();
+  EXPECT_FLOAT_EQ(w.animator.normalizedTime(), 0.75f);
 }
 
 TEST(Animator, DisabledAnimatorStopsSampling) {
@@ -501,6 +544,33 @@
   expectNear(nowhere.transform().localPosition(), glm::vec3(1.5f), "bound after rebind");
 }
 
+TEST(Animator, CurvesOnAChannelThePropertyLacksAreSkipped) {
+  testsupport::CapturedLog log(spdlog::level::warn);
+  // The vectors have channels 0 to 2; only a colour has a channel 3. Each misfit gets a world of
+  // its own, so each has to be reported by itself.
+  for (const AnimationBinding& misfit : {AnimationBinding::localPosition({}, 3),
+                                         AnimationBinding::localEulerAngles({}, 3),
+                                         AnimationBinding::localScale({}, 3)}) {
+    const std::string which = "property " + std::to_string(static_cast<int>(misfit.property));
+    AnimWorld w;
+    auto clip = std::make_shared<AnimationClip>("c", 1.0f);
+    clip->curve(misfit).key(0.0f, 9.0f);
+    clip->curve(AnimationBinding::localPosition({}, 1)).key(0.0f, 0.0f).key(1.0f, 4.0f);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addState("S", clip);
+    auto& holder = w.object("Holder", nullptr, {1, 0, 3});
+    auto& animator = holder.addBehaviour<Animator>();
+    log.clear();
+    animator.setController(controller);
+    w.step(0.25f, 2);
+    EXPECT_FALSE(log.text().empty()) << which << " was accepted silently";
+    // Half way from 0 to 4: the good curve beside the misfit still plays.
+    expectNear(holder.transform().localPosition(), {1, 2, 3}, which + ", position");
+    expectNear(holder.transform().localEulerAngles(), glm::vec3(0), which + ", angles");
+    expectNear(holder.transform().localScale(), glm::vec3(1), which + ", scale");
+  }
+}
+
 TEST(Animator, ParametersWorkWithoutAController) {
   AnimWorld w;
   auto& animator = w.object("Score").addBehaviour<Animator>();
@@ -514,6 +584,16 @@
   EXPECT_TRUE(animator.isTriggerSet("pop"));
   EXPECT_EQ(animator.replayCount(), 1);
   EXPECT_TRUE(animator.currentStateName().empty());
+
+  // Without a controller every state is unknown, so there is nothing to switch to.
+  animator.play("Menu");
+  w.step();
+  EXPECT_TRUE(animator.currentStateName().empty());
+  EXPECT_EQ(animator.currentStateIndex(), -1);
+  // Names that were never set read as off.
+  EXPECT_FALSE(animator.getBool("never set"));
+  EXPECT_FALSE(animator.isTriggerSet("never set"));
+  EXPECT_EQ(animator.triggerCount("never set"), 0);
 }
 
 }  // namespace
